The map and place benchmark always runs everything: the map view over four kinds of ground, the base map index and the gazetteer figures. Someone tuning only the nearest-town lookup has to sit through all the map frames to get one number, and does so again after each change. Let the person running it name the benchmarks wanted as arguments, using names such as map-pan-tiles or place-nearest, with the place search and the nearest-town lookup selectable separately. A name that does not exist should be refused with the valid ones listed. Without arguments, the run and its output stay as they are.

Today main() creates the QApplication and then makes six calls in a fixed order: mapPan() for the plain and tile grounds, baseMapIndex(), mapPan() for the base map and imagery grounds, and placeSearch(). Nothing after the QApplication constructor looks at the arguments, so there is no way to ask for less. The place figures come last, which makes them the slowest to reach for anyone working on the gazetteer.

Picking among those six calls is not quite enough, because placeSearch() does three jobs. It loads the gazetteer and prints place-load, it times the name queries for place-search, and it times the lookups for place-nearest. The two timed parts need only the loaded gazetteer, so I split the function along that line. loadGazetteer() prints what is printed now and returns the shared pointer, and placeSearch() and placeNearest() each take that pointer. The loops keep their text, because the parameter is still called gazetteer and is still a std::shared_ptr.

I considered giving placeNearest() its own GazetteerGeocoder, which would make it fully independent. However, the geocoder reads its gazetteer once per instance, so a full run would then read the files twice and print place-load twice. Loading once in main() and passing the result on keeps the full run as it is. The geocoder is now local to loadGazetteer() and is destroyed when that function returns, but the returned shared pointer keeps the gazetteer alive.

For matching I use exact names rather than prefixes. map-pan is a benchmark in its own right and also the start of map-pan-tiles, map-pan-basemap and map-pan-imagery, so a prefix match would make it impossible to run the plain ground alone. The accepted names are the four map-pan names, base-map-index, place-search and place-nearest. place-load is not among them: it is a by-product of loading, and it appears whenever either place benchmark is selected and the gazetteer can be read.

With the single argument place-nearest, the present main() ignores the word and makes all six calls. With the new lines, wanted holds that one name, the conditions for the map and index benchmarks are false, search is false and nearest is true. The gazetteer is therefore loaded, place-load is printed, and only the 2,000 lookups follow. With no argument wanted is empty, selected() is true for every name, and the calls come in today's order with the same figures.

A misspelling such as place-nearst also runs everything today and main() returns 0. If I merely filtered, that word would match nothing and the program would end silently, which looks like success. So each name is checked against known before any benchmark starts. An unknown one is reported on stderr with the valid names, and main() returns 1. This does mean that a stray argument that used to be ignored now stops the run. I read the names from app.arguments() after the QApplication is constructed, because Qt has by then taken out its own options, so -platform offscreen still works and is not mistaken for a name.

Two smaller points remain. Arguments select but do not order: place-search map-pan still runs the map first, and repeating a name does not repeat the benchmark. When the gazetteer cannot be read, the message keeps its present wording and begins with place-search even if only place-nearest was asked for. I leave it so, since the full run's output should not change, and the message still gives the load error. A benchmark run alone may also meet colder file caches than in a full run, which probably matters mostly for the figures that include reading data.

A check should pin down that no arguments give the same set and order of BENCH lines as before, and that place-nearest alone gives place-load and place-nearest when the gazetteer is installed. It should also confirm that an unknown name gives exit status 1 with no BENCH line at all, even when a valid name stands before it.

@@ -1,5 +1,8 @@
 // Map and place search speed: frames of the map view panning and zooming over 5,000 pins, a
 // name query on the whole gazetteer (one per keystroke) and a nearest-town lookup.
+//
+// Arguments name the benchmarks to run (see main()), which run in their usual order; without
+// arguments, all of them run.
 #include "engine/halvex/places/Gazetteer.h"
 #include "engine/halvex/places/GazetteerGeocoder.h"
 #include "platform/maps/BaseMap.h"
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -128,7 +132,8 @@
     std::printf("BENCH base-map-index: %.0f ms built, %.0f ms from the cache (once per run)\n", buildTime, cacheTime);
 }
 
-void placeSearch()
+// Reads the gazetteer for the place benchmarks; null, once reported, when it cannot be read.
+std::shared_ptr<const halvex::Gazetteer> loadGazetteer()
 {
     halvex::GazetteerGeocoder geocoder;
     QElapsedTimer load;
@@ -136,9 +141,14 @@
     const auto gazetteer = geocoder.gazetteer();
     if (!gazetteer) {
         std::printf("BENCH place-search: no gazetteer (%s) (goal: <= 30 ms) missed\n", qPrintable(geocoder.loadError()));
-        return;
+        return nullptr;
     }
     std::printf("BENCH place-load: %.0f ms, %zu towns (once per run)\n", load.nsecsElapsed() / 1e6, gazetteer->places().size());
+    return gazetteer;
+}
+
+void placeSearch(const std::shared_ptr<const halvex::Gazetteer>& gazetteer)
+{
     std::vector<double> searches;
     const halvex::CoordinateRegion region(halvex::Coordinate(47, 8), 4, 6);
     for (const QString& word : {u"zürich"_qs, u"san francisco"_qs, u"new york"_qs, u"münchen"_qs, u"saint"_qs}) {
@@ -150,6 +160,10 @@
         }
     }
     report("place-search", *std::max_element(searches.begin(), searches.end()), 30);
+}
+
+void placeNearest(const std::shared_ptr<const halvex::Gazetteer>& gazetteer)
+{
     std::vector<double> lookups;
     QRandomGenerator random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -167,11 +181,36 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    mapPan(Ground::plain);
-    mapPan(Ground::tiles);
-    baseMapIndex();
-    mapPan(Ground::baseMap);
-    mapPan(Ground::imagery);
-    placeSearch();
+    const QStringList known = {u"map-pan"_qs, u"map-pan-tiles"_qs, u"base-map-index"_qs, u"map-pan-basemap"_qs,
+                               u"map-pan-imagery"_qs, u"place-search"_qs, u"place-nearest"_qs};
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto selected = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    if (selected(u"map-pan"_qs))
+        mapPan(Ground::plain);
+    if (selected(u"map-pan-tiles"_qs))
+        mapPan(Ground::tiles);
+    if (selected(u"base-map-index"_qs))
+        baseMapIndex();
+    if (selected(u"map-pan-basemap"_qs))
+        mapPan(Ground::baseMap);
+    if (selected(u"map-pan-imagery"_qs))
+        mapPan(Ground::imagery);
+    const bool search = selected(u"place-search"_qs);
+    const bool nearest = selected(u"place-nearest"_qs);
+    if (search || nearest) {
+        const auto gazetteer = loadGazetteer();
+        if (gazetteer && search)
+            placeSearch(gazetteer);
+        if (gazetteer && nearest)
+            placeNearest(gazetteer);
+    }
     return 0;
 }
